The tests for the history alarm viewer's details command stop too early. Over the alarm storage, each case ends at the second touch, so a viewer that switches its window to another alarm but still remembers the first one would pass. Reopening after a close and switching back are also untested there. Please follow the details window through these longer sequences, in the list and in the statistics, including an alarm that arrives after a switch. A failure in one storage scenario must not keep the others from running. Every present check has to stay.

I start from what the storage-backed details test proves today. It opens the window on alarm 2, lets alarm 1 arrive, and touches one more alarm, which either closes the window or switches it. After that second touch the case closes its grid and resets the singletons. Nothing asks what the viewer remembers once it has switched.

That matters because the details command is a small state machine. From its header I know that the viewer keeps the alarm chosen at the last details command and compares the next choice with it. A switch therefore has two effects: the ticket moves to another screen, and the remembered alarm changes. The present cases check the first effect thoroughly and the second not at all.

A concrete sequence shows the gap. In the case where alarm 3 follows alarm 2, the present lines expect an open request for the same ticket, call ChangeTicket, and find screen 0x30006. Suppose the viewer forgot to store alarm 3 as the last choice. The open request and the screen would still be right, so the case would pass, although the user could then no longer close the window by touching alarm 3 again.

With the longer sequence, the same viewer is caught. The next touch on alarm 3 has to give UM_CLOSE_POPUP_WND with the same ticket, and GetDetailsTicket has to return nullptr. A viewer that still remembers alarm 2 would take alarm 3 for a new choice and post UM_OPEN_POPUP_WND instead. The test that moves the fixture's records has the same early end: its last checks follow a switch. One more command there should close the window as well.

The second weakness is the shape of the test. All six cases run in one loop inside one TEST_F, and the loop contains ASSERT macros. A fatal failure in the first list case returns from the test, so the remaining cases, including the whole statistics half, do not run. The loop also has to reset CHistoryAlarmStorage and CAlarmInfo by hand and fetch the alarms pointer again, which is work a fixture does naturally.

I could keep the loop and append more columns to its table. That would need a list of touches for each case and an interpreter for them inside a body that is already long. It would also leave the problem of one failure hiding the others. Separate tests over a fixture derived from AlarmViewerTest read as plain sequences, and each one gets fresh singletons from SetUp and TearDown.

The list and the statistics should run through identical sequences, since the old table lists the same three situations for each of them. That makes the provider mode a natural googletest parameter. With WithParamInterface the mode reaches CHistoryAlarmProvider through GetParam, and a name generator calls the two variants List and Statistics, so a failing test says at once which mode is wrong.

Both existing details lambdas do nearly the same thing: count the requests, give the command, let Take act, and return the new request. They differ in how they treat a wrong count. One reports it with EXPECT_EQ, while the other only returns an empty pair. I move this into a single fixture method, Details, that takes the grid. It reports a wrong count and also returns the empty pair unless exactly one request was added, so it is at least as strict as either lambda.

Three small methods then express the expected outcomes: Opens, Switches and Closes. Opens stores the ticket and checks its screen, which for alarm 2 is 0x30005, as today. Switches keeps the two ASSERT checks, plays the window's ChangeTicket, and checks the screen and the held ticket. Closes compares the request with the stored ticket and expects the viewer to hold none. All the checks of the old two branches are therefore still there.

The lifetime of the ticket needs care. On a close request, Take removes the ticket from the broker and deletes it, so afterwards the pointer may only be compared. Closes does exactly that comparison and then sets its own pointer to nullptr. Switches follows the pointer only after the request has been found equal to an open request for that ticket, so a wrong answer ends the method before any dereference.

The selection needs the same care as before. A row that is already selected is not touched again, because the old lambda deliberately skips it and a repeated selection may have its own meaning. I keep that rule. What I add is a check that some row actually shows the alarm. Today a missing row would just leave the old selection in place, and the result could look like a wrong answer from the details command.

The arrival of alarm 1 stays the event that moves the rows. It is stored at 1010, after alarms 2 and 3 at 1002 and 1003, so the list changes from 3, 2 to 1, 3, 2. I do not add a fourth alarm, because with three rows one alarm would leave the page, and the order in the statistics is something I would still have to check. Three alarms on three rows keep every touched alarm reachable in both modes.

Four sequences cover what I want to pin down. Alarm 2 closes after the arrival and then opens again. Alarm 1, which shares screen 5, switches the window and then closes it. Alarm 3 switches to screen 6, alarm 2 switches back to screen 5, and alarm 2 then closes. Finally, the switch to alarm 3 happens before the arrival, and alarm 3 must still close the window from its new row.

The last sequence is the most demanding one, because the remembered alarm comes from a switch and its row has moved since. The first three contain all six old situations as their opening steps, so nothing that is checked now is lost. Run in both modes, the four sequences make eight independent tests. The viewer itself needs no change, since its documented behaviour already asks for all of these answers.

@@ -4,7 +4,9 @@
  * test can change; others build a grid with a real or a logging provider. A details command posts
  * a ticket to the screen window, and the fixture's Take plays that window by moving tickets into
  * the broker or deleting them. Take therefore has to run between two details commands whenever the
- * second depends on the window having acted on the first.
+ * second depends on the window having acted on the first; the fixture's Details gives one command
+ * and runs Take after it. The tests of StoredAlarmViewerTest show the alarm storage's own rows and
+ * run once for the list and once for the statistics.
  */
 #include "alertor/storage/HistoryAlarmStorage.h"
 #include "include/UserMessages.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 // The kind ends up in the high word of a screen ID and the number in the low word: kind 3 with
 // screen 5 is expected as 0x30005.
 constexpr uint8_t kWindowKind = 3;
+// The provider's other mode, next to CHistoryAlarmProvider::kStatisticsMode.
+constexpr uint8_t kListMode = 0;
 
 // A history alarm as the provider hands it to a row.
 class AlarmRecord : public CRecordObj {
@@ -195,6 +200,24 @@
         }
     }
 
+    // Gives the details command, lets the screen window act on it and returns the one request the
+    // command sent. After a close request Take has deleted the ticket, so the returned pointer
+    // serves for comparison alone.
+    std::pair<uint32_t, CWindowTicket*> Details(CDataGridHistoryAlarmViewer& grid)
+    {
+        // Requests add up over the test, so the new one is found by comparing the count before and
+        // after the command.
+        const size_t before = Requests().size();
+        grid.OpenAlarmDetails(kScreenWindow);
+        const auto requests = Requests();
+        EXPECT_EQ(requests.size(), before + 1) << "a details command sends one request";
+        Take();
+        // The empty pair matches neither an open nor a close request, so the caller's checks fail
+        // instead of reading an old request.
+        return requests.size() == before + 1 ? requests.back()
+                                             : std::pair<uint32_t, CWindowTicket*>{};
+    }
+
     QImage image{200, 200, QImage::Format_RGB32};
     QPainter painter{&image};
     CAlarmInfo* alarms = nullptr;
@@ -203,6 +226,126 @@
 
 private:
     size_t m_taken = 0;
+};
+
+// A viewer over the history alarm storage, in the mode the test runs for: the
+// list, or the statistics, whose rows carry no history key. Alarms 2 and 3
+// are stored when it opens; alarm 1 arrives when the test says so.
+class StoredAlarmViewerTest : public AlarmViewerTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // By alarm ID: alarms 1 and 2 show their details in one window, alarm 3 in its own.
+    static constexpr uint16_t kDetailsScreen[] = {0, 5, 5, 6};
+
+    void SetUp() override
+    {
+        AlarmViewerTest::SetUp();
+        AddScreen(kWindowKind, 5, 100, 80);
+        AddScreen(kWindowKind, 6, 100, 80);
+        // Alarm 1 is registered from the start, since its details screen is looked up when it is
+        // touched.
+        for (uint32_t id = 1; id <= 3; ++id)
+            Know(id, kDetailsScreen[id]);
+        Store(2, 1002);
+        Store(3, 1003);
+
+        grid = std::make_unique<CDataGridHistoryAlarmViewer>(&painter, 0, false, false, 1, 3);
+        grid->SetTrigger(new Shown);
+        grid->SetNotifyWnd(kScreenWindow);
+        grid->SetDefaultDataGroup(CDataGridHistoryAlarmViewer::kAllGroups);
+        auto* provider = new CHistoryAlarmProvider(GetParam(), 3);
+        for (uint32_t i = 0; i < 3; ++i) {
+            // One record for each of the three rows, to be filled from the storage when the page
+            // is fetched.
+            provider->SetRecord(i, new CRecordHistoryAlertor);
+            grid->AddComponent(new TestRow);
+        }
+        // The list shows the newest first, so a new alarm moves every row.
+        provider->SetSortOrder(CHistoryAlarmProvider::kOccurredKey, 1);
+        grid->SetDataProvider(provider);
+        grid->Open();
+        RefreshRows();
+    }
+    void TearDown() override
+    {
+        // The grid goes while the storage its provider reads still exists.
+        grid->Close();
+        grid.reset();
+        AlarmViewerTest::TearDown();
+    }
+
+    // Being the latest at 1010, alarm 1 turns the list from 3, 2 into 1, 3, 2.
+    void FirstAlarmArrives()
+    {
+        Store(1, 1010);
+        RefreshRows();
+    }
+    // Each of these touches the alarm, then Details, and checks the answer.
+    void Opens(uint32_t alarmId)
+    {
+        const auto request = Touch(alarmId);
+        ASSERT_EQ(request.first, UM_OPEN_POPUP_WND) << "alarm " << alarmId << " opens a window";
+        ticket = request.second;
+        EXPECT_EQ(ticket->GetScreenID(), 0x30000u | kDetailsScreen[alarmId]);
+        EXPECT_EQ(grid->GetDetailsTicket(), ticket);
+    }
+    void Switches(uint32_t alarmId)
+    {
+        ASSERT_EQ(Touch(alarmId), std::make_pair(UM_OPEN_POPUP_WND, ticket))
+            << "alarm " << alarmId << " switches the window";
+        // A switch is marked even when both alarms share a screen and its number stays.
+        ASSERT_TRUE(ticket->IsUpdatedScreenID());
+        ticket->ChangeTicket();
+        EXPECT_EQ(ticket->GetScreenID(), 0x30000u | kDetailsScreen[alarmId]);
+        EXPECT_EQ(grid->GetDetailsTicket(), ticket);
+    }
+    void Closes(uint32_t alarmId)
+    {
+        EXPECT_EQ(Touch(alarmId), std::make_pair(UM_CLOSE_POPUP_WND, ticket))
+            << "alarm " << alarmId << " closes the window";
+        EXPECT_EQ(grid->GetDetailsTicket(), nullptr);
+        ticket = nullptr;
+    }
+
+    std::unique_ptr<CDataGridHistoryAlarmViewer> grid;
+    // The ticket of the open window, as Opens saw it.
+    CWindowTicket* ticket = nullptr;
+
+private:
+    static void Store(uint32_t alarmId, uint32_t time)
+    {
+        CHistoryAlarmStorage::Instance()->Insert(kListKey, alarmId, uint16_t(alarmId), 0x01000000u, time, 1,
+                                                 uint16_t(alarmId), QString());
+    }
+    // Draws when there is something to draw, so that the rows show the current storage.
+    void RefreshRows()
+    {
+        QRegion region;
+        if (grid->MakeDrawRegion(&region, true))
+            grid->Draw(&region);
+    }
+    // The user touches the row that shows the alarm, unless it shows selected
+    // already, and then Details.
+    std::pair<uint32_t, CWindowTicket*> Touch(uint32_t alarmId)
+    {
+        bool found = false;
+        for (int row = 0; row < 3; ++row) {
+            CRecordObj* record = nullptr;
+            grid->GetCompAt(row)->GetRecord(&record);
+            uint32_t shown = 0;
+            // Before alarm 1 arrives there are two alarms for three rows, so a row may be empty.
+            // It leaves shown at 0, which matches none of the alarm IDs.
+            if (record && record->IsFilled())
+                record->GetField(CRecordHistoryAlertor::kAlarmId, &shown, sizeof shown);
+            if (shown != alarmId)
+                continue;
+            found = true;
+            const auto& selection = grid->GetSelectedComp();
+            if (std::find(selection.begin(), selection.end(), grid->GetCompAt(row)) == selection.end())
+                grid->AddSelectedComp(grid->GetCompAt(row));
+        }
+        EXPECT_TRUE(found) << "no row shows alarm " << alarmId;
+        return Details(*grid);
+    }
 };
 
 TEST_F(AlarmViewerTest, DetailsCommandOpensClosesAndFollowsTheSelectedAlarm)
@@ -267,34 +410,20 @@
     AddScreen(kWindowKind, 5, 100, 80);
     Know(1, 5);
     Know(3, 5);
-    // The one request a details command sends, once the screen window took it.
-    const auto details = [this] {
-        // Requests add up over the test, so the new one is found by comparing the count before and
-        // after the command.
-        const size_t before = Requests().size();
-        viewer->OpenAlarmDetails(kScreenWindow);
-        const auto requests = Requests();
-        EXPECT_EQ(requests.size(), before + 1);
-        Take();
-        // After a close request Take has deleted the ticket, so the returned pointer serves for
-        // comparison alone. The empty pair stands in when nothing was sent, which fails the
-        // caller's checks instead of reading an old request.
-        return requests.size() > before ? requests.back() : std::pair<uint32_t, CWindowTicket*>{};
-    };
 
     Select(0);
-    const auto opened = details();
+    const auto opened = Details(*viewer);
     ASSERT_EQ(opened.first, UM_OPEN_POPUP_WND);
     // The selection follows the alarm into the second row's record.
     Arrive(3, 7);
     // The rows now show alarms 3, 1 and 2. Alarm 1 kept its tag 1 but sits in another record, so
     // comparing records would take it for a new choice.
     Select(1);
-    EXPECT_EQ(details(), std::make_pair(UM_CLOSE_POPUP_WND, opened.second))
+    EXPECT_EQ(Details(*viewer), std::make_pair(UM_CLOSE_POPUP_WND, opened.second))
         << "the same alarm again closes";
     EXPECT_EQ(viewer->GetDetailsTicket(), nullptr);
 
-    const auto reopened = details();
+    const auto reopened = Details(*viewer);
     ASSERT_EQ(reopened.first, UM_OPEN_POPUP_WND);
     // Another alarm now shows in the record the last command saw; the user
     // touches it.
@@ -304,130 +433,58 @@
     // close the window here.
     viewer->ClearSelectedList();
     Select(1);
-    EXPECT_EQ(details(), std::make_pair(UM_OPEN_POPUP_WND, reopened.second))
+    EXPECT_EQ(Details(*viewer), std::make_pair(UM_OPEN_POPUP_WND, reopened.second))
         << "another alarm switches";
     EXPECT_TRUE(reopened.second->IsUpdatedScreenID());
     EXPECT_EQ(viewer->GetDetailsTicket(), reopened.second);
-}
-
-// Details on the history alarm storage's rows in the list and in the
-// statistics, whose rows carry no history key: the alarm chosen again
-// closes the window, another alarm switches it, also one that shares the
-// details window and also when a new alarm moved the rows between the two
-// touches.
-TEST_F(AlarmViewerTest, DetailsAgainClosesAndAnotherAlarmSwitchesInBothModes)
-{
-    AddScreen(kWindowKind, 5, 100, 80);
-    AddScreen(kWindowKind, 6, 100, 80);
-    constexpr uint32_t kGroup = 0x01000000;
-    constexpr uint8_t kList = 0, kStatistics = CHistoryAlarmProvider::kStatisticsMode;
-    // Alarms 1 and 2 show their details in one window, alarm 3 in its own.
-    const uint16_t detailsScreen[] = {0, 5, 5, 6};
-    // The first touch is on alarm 2 in each case; second names the alarm touched after the rows
-    // have moved, and closes tells whether that touch ends the window or switches it.
-    const struct {
-        const char* what;
-        uint8_t mode;
-        uint32_t second;
-        bool closes;
-    } cases[] = {
-        {"list, the same alarm", kList, 2, true},
-        {"list, another alarm of the same window", kList, 1, false},
-        {"list, another alarm with its own window", kList, 3, false},
-        {"statistics, the same alarm", kStatistics, 2, true},
-        {"statistics, another alarm of the same window", kStatistics, 1, false},
-        {"statistics, another alarm with its own window", kStatistics, 3, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHistoryAlarmStorage* store = CHistoryAlarmStorage::Instance();
-        for (uint32_t id = 1; id <= 3; ++id)
-            Know(id, detailsScreen[id]);
-        // Alarm 1 is held back and arrives between the two touches. It has to be registered
-        // already, since its details screen is looked up when it is touched.
-        for (uint32_t id : {2u, 3u})
-            store->Insert(kListKey, id, uint16_t(id), kGroup, 1000 + id, 1, uint16_t(id),
-                          QString());
-
-        CDataGridHistoryAlarmViewer grid(&painter, 0, false, false, 1, 3);
-        grid.SetTrigger(new Shown);
-        grid.SetNotifyWnd(kScreenWindow);
-        grid.SetDefaultDataGroup(CDataGridHistoryAlarmViewer::kAllGroups);
-        auto* provider = new CHistoryAlarmProvider(c.mode, 3);
-        for (uint32_t i = 0; i < 3; ++i) {
-            // One record for each of the three rows, to be filled from the storage when the page
-            // is fetched.
-            provider->SetRecord(i, new CRecordHistoryAlertor);
-            grid.AddComponent(new TestRow);
-        }
-        // The list shows the newest first, so a new alarm moves every row.
-        provider->SetSortOrder(CHistoryAlarmProvider::kOccurredKey, 1);
-        grid.SetDataProvider(provider);
-        grid.Open();
-        // Draws when there is something to draw. It runs after opening and again after the new
-        // alarm, so that the rows show the current storage before they are searched.
-        const auto refresh = [&] {
-            QRegion region;
-            if (grid.MakeDrawRegion(&region, true))
-                grid.Draw(&region);
-        };
-        // The user touches the row that shows the alarm, unless it shows
-        // selected already, and then Details.
-        const auto details = [&](uint32_t alarmId) {
-            for (int row = 0; row < 3; ++row) {
-                CRecordObj* record = nullptr;
-                grid.GetCompAt(row)->GetRecord(&record);
-                uint32_t shown = 0;
-                // Before alarm 1 arrives there are two alarms for three rows, so a row may be
-                // empty. It leaves shown at 0, which matches none of the alarm IDs.
-                if (record && record->IsFilled())
-                    record->GetField(CRecordHistoryAlertor::kAlarmId, &shown, sizeof shown);
-                const auto& selection = grid.GetSelectedComp();
-                if (shown == alarmId && std::find(selection.begin(), selection.end(),
-                                                  grid.GetCompAt(row)) == selection.end())
-                    grid.AddSelectedComp(grid.GetCompAt(row));
-            }
-            const size_t before = Requests().size();
-            grid.OpenAlarmDetails(kScreenWindow);
-            const auto requests = Requests();
-            Take();
-            // Exactly one new request counts. None, or more than one, gives the empty pair, which
-            // matches neither an open nor a close request.
-            return requests.size() == before + 1 ? requests.back()
-                                                 : std::pair<uint32_t, CWindowTicket*>{};
-        };
-
-        refresh();
-        const auto opened = details(2);
-        ASSERT_EQ(opened.first, UM_OPEN_POPUP_WND);
-        ASSERT_EQ(opened.second->GetScreenID(), 0x30005u);
-        // Being the latest at 1010, alarm 1 turns the list from 3, 2 into 1, 3, 2, so alarm 2
-        // moves from the second row to the third.
-        store->Insert(kListKey, 1, 1, kGroup, 1010, 1, 1, QString());
-        refresh();
-
-        const auto second = details(c.second);
-        if (c.closes) {
-            EXPECT_EQ(second, std::make_pair(UM_CLOSE_POPUP_WND, opened.second));
-            EXPECT_EQ(grid.GetDetailsTicket(), nullptr);
-        } else {
-            ASSERT_EQ(second, std::make_pair(UM_OPEN_POPUP_WND, opened.second));
-            // Holds for alarm 1 as well, although it shares screen 5 with alarm 2: a switch is
-            // marked even when the screen number stays 0x30005.
-            ASSERT_TRUE(opened.second->IsUpdatedScreenID());
-            opened.second->ChangeTicket();
-            EXPECT_EQ(opened.second->GetScreenID(), 0x30000u | detailsScreen[c.second]);
-            EXPECT_EQ(grid.GetDetailsTicket(), opened.second);
-        }
-        // The grid is closed before the storage is reset. The next case then starts with empty
-        // singletons, and the fixture's pointer must be fetched again because the old instance is
-        // gone.
-        grid.Close();
-        CHistoryAlarmStorage::ResetForTesting();
-        CAlarmInfo::ResetForTesting();
-        alarms = CAlarmInfo::Instance();
-    }
-}
+    // The switch made alarm 3 the last choice, so the same selection now closes.
+    EXPECT_EQ(Details(*viewer), std::make_pair(UM_CLOSE_POPUP_WND, reopened.second))
+        << "the alarm switched to closes when chosen again";
+    EXPECT_EQ(viewer->GetDetailsTicket(), nullptr);
+}
+
+// Details on the storage's rows: the alarm chosen again closes the window and
+// another alarm switches it, also when a new alarm moved the rows between the
+// touches. After a switch the alarm switched to is the one that closes.
+TEST_P(StoredAlarmViewerTest, TheSameAlarmClosesAndThenOpensAgain)
+{
+    Opens(2);
+    FirstAlarmArrives();
+    Closes(2);
+    Opens(2);
+}
+
+TEST_P(StoredAlarmViewerTest, AnotherAlarmOfTheSameWindowSwitchesAndThenCloses)
+{
+    Opens(2);
+    FirstAlarmArrives();
+    Switches(1);
+    Closes(1);
+}
+
+TEST_P(StoredAlarmViewerTest, AnotherAlarmWithItsOwnWindowSwitchesThereAndBack)
+{
+    Opens(2);
+    FirstAlarmArrives();
+    Switches(3);
+    // Alarm 2 opened the window, but it is no longer the last choice.
+    Switches(2);
+    Closes(2);
+}
+
+TEST_P(StoredAlarmViewerTest, TheAlarmSwitchedToClosesAfterTheRowsMoved)
+{
+    Opens(2);
+    Switches(3);
+    FirstAlarmArrives();
+    Closes(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredAlarmViewerTest,
+                         ::testing::Values(kListMode, CHistoryAlarmProvider::kStatisticsMode),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                             return std::string(mode.param == kListMode ? "List" : "Statistics");
+                         });
 
 TEST_F(AlarmViewerTest, NothingOpensWithoutADetailsScreenOrASelection)
 {
